LayoutGroup spells out its row, column and grid rules twice: PreferredSize adds up sizes, gaps and rows in one set of formulas, while Arrange steps through the children with another. Nothing ties the two together, so a change to spacing or cell handling in one can leave the reported size out of step with where children land. We want the reported size to follow from the same slots that children are placed in. Positions must stay as they are, and preferred sizes must stay the same apart from floating-point rounding, including for empty groups and negative spacing.

PreferredSize and Arrange answer two halves of one question, yet each has its own arithmetic. For a row, PreferredSize sums the child widths and then adds `gaps * def.spacing.x`, while Arrange advances a cursor by `size.x + def.spacing.x` after each child. For a grid, PreferredSize rounds a division up to get `rows` and takes `used` as the smaller of `columns` and `count`, while Arrange derives `column` and `row` from the index. These formulas agree today, but only because both were written carefully.

That agreement is what a group depends on. If someone changes how a gap is counted in Arrange and misses the matching line in PreferredSize, the group reports room for a layout it does not produce. The comment at the top of the file says measuring and placing follow the same rules, but what it names as shared is only ColumnCount and ChildSize. The stepping between slots is not shared, and that is where the rules for spacing live.

I want one walk over the children that decides each slot and also knows where the occupied space ends. FlowChildren does this: it calls a visitor with the child, its top-left offset and its size, and it returns the far corner of the space taken. Arrange passes Place as the visitor, since Place already has exactly that parameter list. PreferredSize passes a visitor that does nothing and uses only the returned corner.

The other obvious shape is a function that returns a vector of slots for both callers to loop over. It would work, but it needs a slot type and a second vector, and PreferredSize would still have to derive an extent from the slots. A visitor avoids that, and it also leaves the order of work in Arrange alone: each child in a row or column is measured and placed before the next one is measured. I keep FlowChildren as a free template in the anonymous namespace, so the class declaration does not have to change.

Because ColumnCount is a member, the callers work out the column count and pass it in. They do so only for a grid and pass 1 otherwise, so a row or column does not ask for the group's own size. PreferredSize keeps its fallback of width 0 when the group has no RectTransform, and Arrange still returns early in that case. The division by the count now happens inside FlowChildren, so the comment about the minimum of 1 has to name that function.

The returned corner is measured from the group's top-left corner, in the same way as the slots. It therefore contains the left and top padding but not the right and bottom padding, and PreferredSize adds those two at the end. With no children, the walk returns its starting point, so the result is the full padding on both axes. The early return for an empty list, which also protects the unsigned `size() - 1`, is no longer needed because that subtraction goes away.

Negative spacing decides how the far corner is tracked. Taking the maximum over all slots looks natural, but it gives a different answer once the overlap exceeds a child's size. Take two children 20 wide in a row with spacing -30 and no padding: the present formula gives 40 - 30 = 10. A maximum would give 20, because the first child ends further right than the second. Assigning the end along the main axis from the latest child gives -10 + 20 = 10, which matches.

Across the main axis a maximum is correct, because the present code also takes the largest height in a row and the largest width in a column, starting from zero. In FlowChildren the end starts at the padding corner, so the comparison is the same one shifted by the padding. I index the vectors with `along` and `across`, so that a row and a column share one loop body and their two branches cannot drift apart either.

The grid needs similar care. Its width comes from the first row, because every later row has at most as many cells, so `end.x` is assigned only while `row` is 0. Its height comes from the last child, which is always in the lowest row, so `end.y` is assigned on every step. This replaces both the rounded-up division and `used`, and it handles a partly filled first row: two children in three columns end at the second cell, which is what `std::min(columns, count)` gives now.

A row shows the two calculations meeting. Take left and right padding of 10, top and bottom padding of 5, spacing 8, and two children that come out at 120 by 40 and 60 by 40. At present, PreferredSize gets 180 + 8 = 188 by 40, and with padding 208 by 50, while Arrange places the children at (10, 5) and (138, 5). With the shared walk, the slots are the same two offsets, the end moves to 130 and then to 198 across and 45 down, and the remaining padding gives 208 by 50 again.

For a grid, take seven children in three columns, cells of 90 by 50, spacing 10 on both axes and padding 10 on every side. The present code finds 3 rows and 3 used columns, so 290 by 170 plus padding is 310 by 190. In the walk, index 2 sets `end.x` to 10 + 200 + 90 = 300, and index 6 sits at (10, 130), so `end.y` becomes 180. Adding the right and bottom padding gives 310 by 190.

Slot offsets are computed with the same additions in the same order as in Arrange today, so I expect positions to be unchanged. Preferred sizes add their terms in a different order, so fractional inputs may differ in the last bits of a float, while small whole-number inputs give identical results. The other visible difference is internal: an empty grid's PreferredSize now asks the group's own RectTransform for its size, as Arrange already does. LayoutRebuilder calls Arrange without arguments, and its signature stays the same.

Tests should pin the agreement itself. For a row, a column and a grid, arrange the children and check that the far edges of the placed rectangles plus the right and bottom padding equal PreferredSize. Beyond that, I would cover an empty group returning its padding, a grid with fewer children than columns, a grid with a partly filled last row, and the row with spacing -30. In that last case the expected width is 10, not the furthest edge, so it needs its own check.

@@ -1,7 +1,7 @@
 /*
  * Works out where a group's active rectangle children go and how much room they need.
- * PreferredSize and Arrange both start from ActiveChildren and share ColumnCount and ChildSize, so
- * measuring and placing follow the same rules. Arrange hands each slot to Place, which writes
+ * PreferredSize and Arrange both run FlowChildren over the ActiveChildren, so the measured size
+ * comes from the very slots that get placed. Arrange hands each slot to Place, which writes
  * anchors, size and anchored position; the child's Transform follows at its next resolve. Enabling
  * registers the group with the world's UiSystem, and disabling removes it.
  */
@@ -41,6 +41,45 @@
     return size;
 }
 
+// Calls visit(child, fromTopLeft, size) with each child's slot, in order. Returns the far corner of
+// the space taken, measured like the slots from the parent's top-left corner, so it includes the
+// left and top padding but not the right and bottom. Only a grid reads `columns`.
+template <typename Visit>
+glm::vec2 FlowChildren(const std::vector<RectTransform*>& children, const LayoutGroupDef& def,
+                       int columns, Visit visit) {
+    const glm::vec2 start(def.padding.left, def.padding.top);
+    glm::vec2 end = start;
+    if (def.kind == LayoutGroupKind::Grid) {
+        const glm::vec2 stride = def.cellSize + def.spacing;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Fills row by row: with 3 columns, index 5 lands in column 2 of row 1.
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
+            const glm::vec2 at =
+                start + stride * glm::vec2(static_cast<float>(column), static_cast<float>(row));
+            // A grid uses cellSize as it is, so a zero axis gives a zero-sized child, unlike in a
+            // row or column.
+            visit(*children[i], at, def.cellSize);
+            // No row is longer than the first, and the last child is in the lowest row.
+            if (row == 0) end.x = at.x + def.cellSize.x;
+            end.y = at.y + def.cellSize.y;
+        }
+        return end;
+    }
+    const int along = def.kind == LayoutGroupKind::Horizontal ? 0 : 1;
+    const int across = 1 - along;
+    glm::vec2 cursor = start;
+    for (RectTransform* child : children) {
+        const glm::vec2 size = ChildSize(*child, def.cellSize);
+        visit(*child, cursor, size);
+        // The last child sets the end, even when negative spacing pulls it back over the others.
+        end[along] = cursor[along] + size[along];
+        end[across] = std::max(end[across], cursor[across] + size[across]);
+        cursor[along] += size[along] + def.spacing[along];
+    }
+    return end;
+}
+
 // Puts the child's top-left corner `fromTopLeft` (x right, y down) from the
 // parent's top-left corner.
 void Place(RectTransform& child, const glm::vec2& fromTopLeft, const glm::vec2& size) {
@@ -64,74 +103,28 @@
     if (stride <= 0.0f) return 1;
     // A row of n cells has n - 1 gaps, so one spacing is added back. Width 320, padding 10 on both
     // sides, cells of 90 and spacing 10 give 310 / 100, so 3 columns. The minimum of 1 keeps the
-    // callers' division by the count valid.
+    // division by the count in FlowChildren valid.
     const float room = width - def.padding.Horizontal() + def.spacing.x;
     return std::max(1, static_cast<int>(std::floor(room / stride)));
 }
 
 glm::vec2 LayoutGroup::PreferredSize() const {
     const std::vector<RectTransform*> children = ActiveChildren(GetTransform());
-    const glm::vec2 padding(def.padding.Horizontal(), def.padding.Vertical());
-    // Leaving here also keeps the unsigned size() - 1 below from wrapping around.
-    if (children.empty()) return padding;
-    const auto gaps = static_cast<float>(children.size() - 1);
-    if (def.kind == LayoutGroupKind::Grid) {
-        const RectTransform* own = GetComponent<RectTransform>();
-        const int columns = ColumnCount(own ? own->Size().x : 0.0f);
-        const int count = static_cast<int>(children.size());
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        const int rows = (count + columns - 1) / columns;
-        const int used = std::min(columns, count);
-        return padding + glm::vec2(static_cast<float>(used) * def.cellSize.x +
-                                       static_cast<float>(used - 1) * def.spacing.x,
-                                   static_cast<float>(rows) * def.cellSize.y +
-                                       static_cast<float>(rows - 1) * def.spacing.y);
-    }
-    glm::vec2 total(0.0f);
-    for (const RectTransform* child : children) {
-        const glm::vec2 size = ChildSize(*child, def.cellSize);
-        if (def.kind == LayoutGroupKind::Horizontal) {
-            total.x += size.x;
-            total.y = std::max(total.y, size.y);
-        } else {
-            total.x = std::max(total.x, size.x);
-            total.y += size.y;
-        }
-    }
-    if (def.kind == LayoutGroupKind::Horizontal) total.x += gaps * def.spacing.x;
-    if (def.kind == LayoutGroupKind::Vertical) total.y += gaps * def.spacing.y;
-    return padding + total;
+    const RectTransform* own = GetComponent<RectTransform>();
+    const int columns =
+        def.kind == LayoutGroupKind::Grid ? ColumnCount(own ? own->Size().x : 0.0f) : 1;
+    const glm::vec2 end =
+        FlowChildren(children, def, columns,
+                     [](const RectTransform&, const glm::vec2&, const glm::vec2&) {});
+    return end + glm::vec2(def.padding.right, def.padding.bottom);
 }
 
 void LayoutGroup::Arrange() {
     const RectTransform* own = GetComponent<RectTransform>();
     if (!own) return;
     const std::vector<RectTransform*> children = ActiveChildren(GetTransform());
-    glm::vec2 cursor(def.padding.left, def.padding.top);
-    if (def.kind == LayoutGroupKind::Grid) {
-        const int columns = ColumnCount(own->Size().x);
-        for (size_t i = 0; i < children.size(); ++i) {
-            // Fills row by row: with 3 columns, index 5 lands in column 2 of row 1.
-            const int column = static_cast<int>(i) % columns;
-            const int row = static_cast<int>(i) / columns;
-            const glm::vec2 at =
-                cursor + glm::vec2(static_cast<float>(column) * (def.cellSize.x + def.spacing.x),
-                                   static_cast<float>(row) * (def.cellSize.y + def.spacing.y));
-            // A grid uses cellSize as it is, so a zero axis gives a zero-sized child, unlike in a
-            // row or column.
-            Place(*children[i], at, def.cellSize);
-        }
-        return;
-    }
-    for (RectTransform* child : children) {
-        const glm::vec2 size = ChildSize(*child, def.cellSize);
-        Place(*child, cursor, size);
-        if (def.kind == LayoutGroupKind::Horizontal) {
-            cursor.x += size.x + def.spacing.x;
-        } else {
-            cursor.y += size.y + def.spacing.y;
-        }
-    }
+    const int columns = def.kind == LayoutGroupKind::Grid ? ColumnCount(own->Size().x) : 1;
+    FlowChildren(children, def, columns, Place);
 }
 
 void LayoutGroup::OnEnable() {
